`zel-log --follow` is meant to carry on without losing or repeating records, but it does both. When the day changes, whatever reached the old day's file after the last look at it is never printed, and days begun while the program was suspended are skipped. If the folder holds a file dated later than today, today's records are printed twice. With or without `--follow`, records beyond the first 256 MiB of a daily file never appear. Each whole record of the selected days should be printed once as the files grow, without loading a whole file at each poll.

The follow loop in `main` remembers one file name, `last`, and one position, `offset`. Every 200 milliseconds it asks `protocol::TrafficLogFileName` for the current day's file. When that name differs from `last`, it overwrites `last`, sets `offset` to 0 and reads the new file. It does not look at the old file again, so anything written there since the previous poll is dropped.

Some values make this concrete. Suppose the day's file is 1000 bytes long, all printed, at the last poll before midnight. The engine then appends a 200-byte record, and the next poll falls just after midnight. The present lines switch to the new name with `offset` 0, and bytes 1000 to 1199 of the old file are never read. What I want is a read of the old file from 1000, which prints the record and moves its position to 1200, before the new file is read from 0.

One extra read at the switch is not quite enough. A record made just before midnight may be written just after it, once the switch has already happened. I don't want a grace period, because any length I chose would be a guess. Instead I keep looking at the file followed before the change, alongside the current one, until the day changes again. Once reads start at the known position, a file that has not grown costs little more than an open and an `fstat`, so this is cheap.

Suspension is the wider form of the same fault. If the program is stopped on one day and resumed two days later, the loop jumps straight to the new current file. The file of the day between is skipped, as well as the end of the old one. The initial listing already knows how to find the selected days through `panel::DailyFiles`, which returns them oldest first, and `DayOfFile`. Running that same walk when the day changes covers both the unfinished file and the missed ones, provided that each file's position is known.

That is why I replace the single position with a map of positions per day. It also removes a repetition. The listing leaves `last` at the final file it printed, which is normally today's. If the folder holds a file dated later, perhaps from a time when the clock was wrong, `last` names that file instead. The loop then sees a different current name and reads today's file from 0, although the listing has just printed it. With a position for each day, today's file simply continues from where the listing stopped.

I key the map by the number `DayOfFile` gives and not by the path. There is one traffic file per day, and its header says that the names carry no leading zeros, so a day identifies a file. This way nothing depends on `DailyFiles` and `TrafficLogFileName` spelling the folder part identically. A day missing from the map starts at 0, which is what an unread file needs.

The other loss is in `PrintFrom`. It calls `os::ReadFile` with a limit of `256u << 20`, and that function returns at most so many bytes. For a 300 MiB file, the text ends at 256 MiB, so the last 44 MiB are missing from a plain listing. When following, the last newline found is always the same one, `end` is then less than `offset`, and the function returns `offset` at every poll. New records never appear, and nothing says so.

Raising the limit would only move the problem, and it would make another one worse: the whole file is read again at each poll, five times a second, even when nothing was added. So I read from the stored position in pieces of 4 MiB. A 300 MiB file takes about 75 pieces, and a poll of a file that has not grown reads nothing. `os::ReadFrom` already reads from a descriptor with a limit, so I use it and seek to the wanted position before each piece. That way I need not assume where the previous read left the descriptor.

Pieces cut records in two, so the unprinted remainder has to be kept and joined to the next piece. The position may only advance past whole lines, which keeps the present rule for half-written records. For a file holding "a\nb", both the present and the new lines print "a" and give 2. When the file becomes "a\nb\n", the next call starts at 2, prints "b" and gives 4. A line longer than one piece just accumulates until its newline is reached.

I stop reading at the size that `fstat` reported when the file was opened. Without that bound, an engine that keeps appending could hold the tool inside one file, and the loop would not get back to testing `g_stop`. Records written after the size was taken are picked up by the next poll. The flush stays tied to printed lines, so a reader on a pipe still gets records promptly.

`os::ReadFile` also refuses anything that is not a regular file and never waits on a FIFO. Opening the file directly must keep that, so I open it with `O_NONBLOCK` and check `S_ISREG` before reading. A missing file keeps its position, as it does now. A file shorter than its position is still taken as replaced or cut, but I read it from the start in the same call instead of returning 0 and waiting for the next one. That matters at a day change, and otherwise the records only come one poll sooner.

The name followed at first should come from `now`, the time taken when the program starts. If a long listing runs across midnight, the first round of the loop then notices a day change and finishes the old day like any other. Taking the name after the listing would treat the new day as the starting one and leave the old file unwatched. The later-day walk still applies `filter.sinceDay`, so it does not bring in days the user excluded.

A test should set up a folder with daily files and check four things: that a record appended to the old file around a day change is printed once, that a missed day's file is printed between its neighbours, that a later-dated file causes no second printing of today, and that a record split by a piece boundary comes out whole. The boundary case needs only a file slightly over 4 MiB. The day change is harder because the loop uses the real clock, so that test probably needs a way to control the time from outside the program. Existing tests of the plain listing should see the same output for files under the old limit.

@@ -17,14 +17,20 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kProgram = "zel-log";
+// How much of a daily file is read at a time.
+constexpr size_t kPieceBytes = 4u << 20;
 // Written only by the signal handler and read by the follow loop; volatile sig_atomic_t makes that
 // write from a handler well defined.
 volatile std::sig_atomic_t g_stop = 0;
@@ -118,28 +124,78 @@
     }
 }
 
+// Prints the whole records of the open file from offset on, a piece at a
+// time; returns the offset after the last whole line. size is the file's
+// size when it was opened: what is added meanwhile may wait for the next
+// call, so that a busy writer cannot keep this one from ending.
+long long PrintWholeLines(int fd, long long offset, long long size, const Filter& filter)
+{
+    // Read but not printed yet; its first byte is the file's at offset.
+    std::string pending;
+    for (long long at = offset; at < size;) {
+        // Sought each time, so that nothing depends on where the last read left fd.
+        if (::lseek(fd, at, SEEK_SET) < 0)
+            break;
+        const auto piece = os::ReadFrom(fd, kPieceBytes);
+        if (!piece || piece->empty())
+            break;
+        at += static_cast<long long>(piece->size());
+        pending += *piece;
+        // Stops at the last newline, so a record cut by the piece's end waits for the next piece,
+        // and a half-written one for the next call: for "a\nb" from offset 0, "a" is printed and 2
+        // returned, and b comes once its newline does.
+        const size_t newline = pending.rfind('\n');
+        if (newline == std::string::npos)
+            continue;
+        text::ForEachLine(std::string_view(pending).substr(0, newline + 1), [&](std::string_view line) {
+            if (const auto entry = protocol::ParseLogLine(line); entry && Passes(*entry, filter))
+                Print(*entry, filter);
+        });
+        // Flushed so that a reader on a pipe gets the records at once.
+        std::fflush(stdout);
+        pending.erase(0, newline + 1);
+        offset += static_cast<long long>(newline + 1);
+    }
+    return offset;
+}
+
 // Prints the file's whole records from offset on; returns the offset after
 // the last whole line.
 long long PrintFrom(const std::string& path, long long offset, const Filter& filter)
 {
-    // The whole file is read on every call, up to 256 MiB.
-    const auto text = os::ReadFile(path, 256u << 20);
-    // A missing file keeps the offset; a file shorter than the offset was replaced or cut, so 0 is
-    // returned and the next call reads it from the start.
-    if (!text || static_cast<long long>(text->size()) < offset)
-        return text ? 0 : offset;
-    // Stops at the last newline, so a half-written record waits: for "a\nb" from offset 0, end is
-    // 1, "a" is printed and 2 returned, and b comes once its newline does.
-    const size_t end = text->rfind('\n');
-    if (end == std::string::npos || static_cast<long long>(end) < offset)
+    // O_NONBLOCK: a FIFO of that name is not waited on, and passed over below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A missing file keeps the offset.
+    if (fd < 0)
         return offset;
-    text::ForEachLine(std::string_view(*text).substr(offset, end + 1 - offset), [&](std::string_view line) {
-        if (const auto entry = protocol::ParseLogLine(line); entry && Passes(*entry, filter))
-            Print(*entry, filter);
-    });
-    // Flushed so that a reader on a pipe gets the records at once.
-    std::fflush(stdout);
-    return static_cast<long long>(end + 1);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A file shorter than the offset was replaced or cut: it is read from the start.
+        if (st.st_size < offset)
+            offset = 0;
+        offset = PrintWholeLines(fd, offset, st.st_size, filter);
+    }
+    ::close(fd);
+    return offset;
+}
+
+// Where the next record of each day's file begins, by the file's DayOfFile;
+// a day that is not in it has not been read.
+using Offsets = std::map<long long, long long>;
+
+// Prints the records of the file that were not printed yet.
+void PrintNew(const std::string& path, const Filter& filter, Offsets& offsets)
+{
+    long long& offset = offsets[DayOfFile(path)];
+    offset = PrintFrom(path, offset, filter);
+}
+
+// The same for every daily file the filter lets through, oldest day first.
+void PrintDays(const std::string& folder, const Filter& filter, Offsets& offsets)
+{
+    for (const std::string& path : panel::DailyFiles(folder))
+        if (DayOfFile(path) >= filter.sinceDay)
+            PrintNew(path, filter, offsets);
 }
 
 }  // namespace
@@ -196,15 +252,9 @@
     if (!filter.json)
         std::printf("%-10s %-8s %-20s %-3s %-7s %-3s %-39s %5s %-10s %s\n", "DATE", "TIME", "PROGRAM", "DIR", "VERDICT",
                     "PRO", "PEER", "PORT", "REASON", "HOST");
-    std::string last;
-    long long offset = 0;
-    // offset and last end up at the last file printed, so following carries on there without
-    // repeating records.
-    for (const std::string& path : panel::DailyFiles(folder))
-        if (DayOfFile(path) >= filter.sinceDay) {
-            offset = PrintFrom(path, 0, filter);
-            last = path;
-        }
+    // Keeps how far each file was printed, so following carries on there without repeating records.
+    Offsets offsets;
+    PrintDays(folder, filter, offsets);
     // A failed flush, such as on a closed pipe, gives status 1.
     if (!follow)
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -213,16 +263,22 @@
     // Caught rather than left fatal: a reader closing the pipe sets g_stop and the loop ends with
     // status 0.
     std::signal(SIGPIPE, OnSignal);
-    // The day's file grows; at midnight the next day's begins.
+    // The day's file grows; at midnight the next day's begins. The file followed until then is
+    // still looked at, as a record made just before midnight can reach it just after.
+    // The day is that of the program's start, so a midnight during the listing counts as well.
+    std::string current = protocol::TrafficLogFileName(folder, now);
+    std::string before; // empty until the day changes
     while (!g_stop) {
-        // The file for the current time; when it is not the one read last, because the day changed
-        // or because no file was printed before, it is read from the start.
-        const std::string current = protocol::TrafficLogFileName(folder, std::time(nullptr));
-        if (current != last) {
-            last = current;
-            offset = 0;
+        const std::string file = protocol::TrafficLogFileName(folder, std::time(nullptr));
+        if (file != current) {
+            // Prints the rest of the days read so far and the whole of those begun since: more
+            // than one when the program was suspended for days.
+            PrintDays(folder, filter, offsets);
+            before = std::exchange(current, file);
         }
-        offset = PrintFrom(current, offset, filter);
+        if (!before.empty())
+            PrintNew(before, filter, offsets);
+        PrintNew(current, filter, offsets);
         // Polls five times a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
